The feel of the meters and the visualizer is hard to adjust. How fast the bars rise and fall, how long a peak marker hangs, how strongly the levels are scaled and how readily a beat fires are all set by bare numbers scattered through the analysis code. Some are in units that hide their meaning: the peak hold is an initial velocity, and the energy response is a multiplier.

Please make these display settings readable and adjustable together, with times given in seconds. This is groundwork for tuning, so the picture must stay exactly as it is today.

The analyser has no labels or markup of its own, but its arithmetic decides what the user sees move. Bar speed, marker hang, level scale and beat sensitivity are all literals inside the per-frame calculation. Anyone who wants calmer bars or a longer marker hold has to find the right literal first and then work out its unit. So I treat this as a styling job: I want the appearance settings to be readable in one place, without altering the appearance itself.

The units are the worst part. The attack uses dt / 0.05f and the release uses dt / 0.45f, so both are times in seconds. The energy smoothing applies the same 0.001 base to 4.0f * dt, which is the reciprocal form of a 0.25 s time. A reader who compares 4.0f with 0.45f could easily think that energy responds more slowly than the bars fall, when it is in fact quicker. Writing the energy setting as 0.25f seconds makes it comparable with the others.

The peak marker hides a second dependency. When a band reaches its marker, peakVelocity_ is set to -0.15f, and on later frames it grows by 2.4f * dt. The marker only moves once the velocity is positive, so the hold is 0.15 divided by 2.4, which is 0.0625 s. That duration exists only in the comment. If somebody doubles 2.4f to 4.8f to make markers drop faster, the hold silently shrinks to 0.03125 s as well.

I therefore store the hold itself as peakHold, 0.0625f seconds, and derive the starting velocity as -peakHold * peakGravity. With that, doubling peakGravity leaves the hold at 0.0625 s and changes only the fall. The result today is identical, not merely close: 0.0625 is a power of two, so multiplying the float nearest 2.4 by it gives exactly the float nearest 0.15. The energy change is equally safe, because dividing dt by 0.25f and multiplying it by 4.0f are both exact scalings by a power of two.

At 60 calls per second, dt is about 0.0167 s. After a band falls below its marker, the velocity goes from -0.15 to -0.11, -0.07, -0.03 and then about 0.01, so the marker first moves on the fourth frame. That sequence is the same under the present literals and under the derived velocity. For energy, the remaining fraction in one such frame is 0.001 raised to about 0.0667, roughly 0.63, whether the exponent comes from 4.0f * dt or from dt / energySettling.

The expression std::pow(0.001f, dt / T) occurs for attack, release, the bass average and the beat fade, and energy is the variant just described. I give it one small function, gapLeft, which takes dt and a settling time. It returns the part of the distance to the target that is still open. This states the meaning of the time constants once: after the settling time, a thousandth of the gap is left. The attack at dt = 1/60 still gives 0.1, so a rising band covers 90 percent of its rise in one frame.

I considered making these settings constructor parameters or a public options structure. Nothing here needs to vary at run time, and it would widen an interface that the rest of the program constructs and calls today. File-local constants are enough for tuning by a maintainer. Callers such as AudioPulse, which stores the result of analyze(), keep receiving the same AudioFrame with the same values.

The order of operations deserves care, since regrouping float arithmetic can change the last bit. The tilt keeps its form, with trebleTilt multiplied by the band index before the division by bandCount_. The threshold remains the bass average times beatRatio plus beatMargin. The beat spacing stays a double, because it is compared with a duration counted in double, and the comparison stays strictly greater than 0.25 s.

The comments have to follow. Those on the gain reference, the smoothing, the peaks and the beat repeat the literals in prose, so they would go stale at the first adjustment. I reword them to describe the behaviour and leave the values beside their definitions. The tilt comment can stay, since 1 + 2.5 * 63 / 64 is still about 3.46, although whoever changes trebleTilt later will have to update that figure.

Since the output must not move, the existing analyser tests are the first check and should pass unchanged. The constructor accepts a clock that tests step by hand, which suits a check on the marker: feed a tone, clear it with silence, step by 1/60 s and expect the peak to stay put for three falling frames and drop on the fourth. A similar check can confirm that a beat value of 1 decays to about 0.72 after one such step without a new beat. Both hold before and after the work, so they would guard the look against an accidental change.

@@ -18,6 +18,30 @@
 namespace ZazidEvoz {
 
 namespace {
+
+// The look of the meters and the visualizer. Times are in seconds; a settling time is how long a
+// value takes to close all but a thousandth of the gap to its target. Heights are on the 0...1
+// display scale.
+constexpr float trebleTilt = 2.5f;      // extra gain towards the top band, none at band 0
+constexpr float gainHalfTime = 3.0f;    // the gain reference halves in this time
+constexpr float gainFloor = 0.004f;     // and sinks no lower than this
+constexpr float bandAttack = 0.05f;     // settling time of a rising band
+constexpr float bandRelease = 0.45f;    // settling time of a falling band
+constexpr float peakHold = 0.0625f;     // how long a peak marker hangs before it drops
+constexpr float peakGravity = 2.4f;     // its acceleration, in heights per second squared
+constexpr float levelGain = 2.2f;       // one channel's RMS to its level
+constexpr float energyGain = 1.6f;      // the sum of both channels' RMS to loudness
+constexpr float energySettling = 0.25f; // settling time of the energy
+constexpr float bassSettling = 1.2f;    // settling time of the bass average behind the beat
+constexpr float beatRatio = 1.35f;      // a beat needs the bass average times this
+constexpr float beatMargin = 0.06f;     // plus this
+constexpr double beatSpacing = 0.25;    // and more than this time since the last beat
+constexpr float beatFade = 0.35f;       // settling time of the pulse after a beat
+
+// The part of a gap that is still open after dt.
+float gapLeft(float dt, float settlingTime) {
+    return std::pow(0.001f, dt / settlingTime);
+}
 
 // FFTW's planner is not thread-safe: plans are made and destroyed one at a time.
 std::mutex& plannerMutex() {
@@ -178,21 +202,21 @@
             peak = std::max(peak, magnitudes_[k]);
         // Each band keeps its largest bin, then a tilt from 1 at band 0 to about 3.46 at band 63
         // of 64 lifts the higher bands.
-        raw_[i] = (1.0f + 2.5f * static_cast<float>(i) / bandCount_) * peak;
+        raw_[i] = (1.0f + trebleTilt * static_cast<float>(i) / bandCount_) * peak;
         maxRaw = std::max(maxRaw, raw_[i]);
     }
 
-    // Follows the loudest band at once, else halves every 3 seconds down to 0.004, so quiet
+    // Follows the loudest band at once, else sinks slowly as far as gainFloor, so quiet
     // passages are gradually scaled up.
     if (maxRaw > gainReference_)
         gainReference_ = maxRaw;
     else
-        gainReference_ = std::max(gainReference_ * std::exp2(-dt / 3.0f), 0.004f);
-
-    // 0.001^(dt/T) leaves a thousandth of the gap after T seconds: 50 ms to rise, 450 ms to fall;
-    // at dt = 1/60 the attack is 0.1, covering 90 percent of a rise in one frame.
-    const float attack = std::pow(0.001f, dt / 0.05f);
-    const float release = std::pow(0.001f, dt / 0.45f);
+        gainReference_ = std::max(gainReference_ * std::exp2(-dt / gainHalfTime), gainFloor);
+
+    // Bands rise and fall at different speeds. A settling time of 0.05 s leaves 0.1 of the gap at
+    // dt = 1/60, covering 90 percent of a rise in one frame.
+    const float attack = gapLeft(dt, bandAttack);
+    const float release = gapLeft(dt, bandRelease);
     float sum = 0, weighted = 0;
     for (std::size_t i = 0; i < bandCount_; ++i) {
         float target = std::min(std::sqrt(raw_[i] / gainReference_), 1.0f);
@@ -200,11 +224,11 @@
         smoothed_[i] += (1.0f - coefficient) * (target - smoothed_[i]);
         if (smoothed_[i] >= peakValues_[i]) {
             peakValues_[i] = smoothed_[i];
-            // The negative velocity holds the peak: rising at 2.4 per second it turns positive
-            // after 0.0625 s, then the marker accelerates down but never below the band.
-            peakVelocity_[i] = -0.15f;
+            // The negative velocity holds the peak: under peakGravity it turns positive after
+            // peakHold, then the marker accelerates down but never below the band.
+            peakVelocity_[i] = -peakHold * peakGravity;
         } else {
-            peakVelocity_[i] += 2.4f * dt;
+            peakVelocity_[i] += peakGravity * dt;
             if (peakVelocity_[i] > 0)
                 peakValues_[i] = std::max(smoothed_[i], peakValues_[i] - peakVelocity_[i] * dt);
         }
@@ -222,24 +246,24 @@
     frame.mid = meanOf(smoothed_, bassEnd, midEnd);
     frame.treble = meanOf(smoothed_, midEnd, bandCount_);
 
-    const float loudness = std::min((rmsLeft + rmsRight) * 1.6f, 1.0f);
-    energyValue_ += (loudness - energyValue_) * (1.0f - std::pow(0.001f, 4.0f * dt));
-
-    // The beat compares unsmoothed, normalised bass against its 1.2 s average; it needs 35 percent
-    // above that plus 0.06 and 0.25 s since the last beat, then fades over 0.35 s.
+    const float loudness = std::min((rmsLeft + rmsRight) * energyGain, 1.0f);
+    energyValue_ += (loudness - energyValue_) * (1.0f - gapLeft(dt, energySettling));
+
+    // The beat compares unsmoothed, normalised bass against its own running average; it must
+    // stand clear of that and keep its distance from the last beat, then the pulse fades.
     float instant = 0;
     for (std::size_t i = 0; i < bassEnd; ++i)
         instant += std::min(std::sqrt(raw_[i] / gainReference_), 1.0f);
     instant /= static_cast<float>(bassEnd);
-    bassAverage_ += (instant - bassAverage_) * (1.0f - std::pow(0.001f, dt / 1.2f));
-    const float threshold = bassAverage_ * 1.35f + 0.06f;
-    bool beatDue = !hadBeat_ || std::chrono::duration<double>(now - lastBeat_).count() > 0.25;
+    bassAverage_ += (instant - bassAverage_) * (1.0f - gapLeft(dt, bassSettling));
+    const float threshold = bassAverage_ * beatRatio + beatMargin;
+    bool beatDue = !hadBeat_ || std::chrono::duration<double>(now - lastBeat_).count() > beatSpacing;
     if (instant > threshold && beatDue) {
         beatValue_ = 1;
         lastBeat_ = now;
         hadBeat_ = true;
     } else {
-        beatValue_ *= std::pow(0.001f, dt / 0.35f);
+        beatValue_ *= gapLeft(dt, beatFade);
     }
 
     frame.waveLeft.resize(waveformLength);
@@ -254,8 +278,8 @@
     frame.brightness = sum > 0.001f ? weighted / sum / static_cast<float>(bandCount_ - 1) : 0.0f;
     frame.bands = smoothed_;
     frame.peaks = peakValues_;
-    frame.levelLeft = std::min(rmsLeft * 2.2f, 1.0f);
-    frame.levelRight = std::min(rmsRight * 2.2f, 1.0f);
+    frame.levelLeft = std::min(rmsLeft * levelGain, 1.0f);
+    frame.levelRight = std::min(rmsRight * levelGain, 1.0f);
     frame.beat = beatValue_;
     frame.energy = energyValue_;
     return frame;
